The hash table's chains are doubly linked, but the tests hardly check the backward links. The single-delete test only counts how many nodes the tail leads back through. The test that deletes during a walk and the one with caller-provided nodes compare values only in forward order, so a stale link or tail could pass there. In these three tests, please check that going backward gives the same values as going forward. Also cover a bucket that is emptied one node at a time, in every order of three nodes, and then used again. The table itself should not change.

The table keeps two links per node and two pointers per bucket, and the forward walk reads only half of that. `Walk` follows an iterator from `h.First(it)` through `it.Next()`, which uses `m_pFirst` and `m_pNext`. The backward half, `m_pLast` and `m_pPrev`, matters just as much, because inserting appends behind `m_pLast` and unlinking uses `m_pPrev` to find the node to relink. A mistake there can stay silent until a later insert or delete.

The single-delete test does look backward, but weakly. It starts at the tail of bucket 0, counts the steps along `m_pPrev` and expects `back` to be 3. With `deleteKey` 4, the expected forward list after the append is 1, 3, 9, and the backward loop reports just the number 3. That says how many nodes were met, not which ones or in what order. The test that deletes during a walk and the test with caller-provided nodes compare only `Walk(h)` with the expected list.

The caller-provided case shows the gap best. Take `unlinked` equal to 1: the forward list is 1, 3, 4. Suppose unlinking fixed the forward link but left the third node's `m_pPrev` on the removed node. The forward comparison would still see 1, 3, 4 and pass. A removed node keeps its own links, so going backward would meet 4, 3, 2, 1, which is 1, 2, 3, 4 once reversed, and a comparison with 1, 3, 4 fails. The table handles this correctly today; I want a test that would notice if it stopped doing so.

I add a helper next to `Walk`, called `WalkBack`, that collects ids through the backward links. It goes through the buckets from the last to the first and each chain from tail to head, then reverses the result. For a sound table this gives exactly the forward order, so each test can compare both walks with the same expected vector. Returning the raw backward order would force each test to spell out a second, mirrored list. Repeating the counting loop in more tests would spread the weaker check.

The bucket array is created by the first insert, so the helper returns an empty list when `m_pHashingTable` is null. No test calls it on such a table now, but a helper that takes any table should not crash on an empty one. The helper reads `m_pObj->id` without a check, which is fine because these tests store only real objects.

In the single-delete test, comparing `WalkBack(h)` with `expect` replaces the count. Nothing is loosened: `expect` holds three ids, so equality implies the count of 3 and also fixes identity and order. For `deleteKey` 4 the backward steps meet 9, 3, 1, which reverse to 1, 3, 9. The separate expectation that the head's `m_pPrev` is null stays. In the test that deletes during a walk, both directions must give 1, 5, 9, 3, 7; the buckets of the even keys are emptied there, so a tail left behind in one of them would now show up as extra ids or a bad read.

The single-delete test takes only one node out of a chain of three, so I also want a case that goes down to nothing. Three nodes with keys 0, 4 and 8 share bucket 0 of a four-bucket table, and the test runs through all six deletion orders. In the order 2, 0, 1 the expected lists are 1, 2, then 2, then empty. The empty step is useful, because an empty forward walk requires a null `m_pFirst` and an empty backward walk requires a null `m_pLast`. Inserting key 4 again must then give just 2 both ways.

`std::next_permutation`, `std::find` and `std::reverse` need `<algorithm>`, so that include comes along. Since the orders run in one loop, I put the current order into a `SCOPED_TRACE` message; otherwise a failure would not say which sequence caused it. The values stay on the stack and are deleted with `HASH_KEEP_VALUE`, so the new case has nothing to free.

@@ -1,6 +1,7 @@
 #include "base/Hash.h"
 #include "base/List.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
     std::vector<int> ids;
     HashIterator<Tracked> it;
     for (Tracked* v = h.First(it).Value(); v; v = it.Next()) ids.push_back(v->id);
+    return ids;
+}
+
+// The same values gathered through the backward links: buckets from the last
+// to the first, each from tail to head, then reversed, so that a sound table
+// gives exactly what Walk gives.
+std::vector<int> WalkBack(Hash<Tracked>& h)
+{
+    std::vector<int> ids;
+    if (!h.m_pHashingTable) return ids; // nothing inserted yet
+    for (int32_t i = h.m_HashMask; i >= 0; --i)
+        for (HashNode<Tracked>* n = h.m_pHashingTable[i].m_pLast; n; n = n->m_pPrev)
+            ids.push_back(n->m_pObj->id);
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -82,12 +97,31 @@
         expect.push_back(9);
         EXPECT_EQ(Walk(h), expect) << "deleting key " << c.deleteKey;
         // And the backward links must still lead to the head.
-        HashNode<Tracked>* tail = h.m_pHashingTable[0].m_pLast;
-        int back = 0;
-        for (HashNode<Tracked>* n = tail; n; n = n->m_pPrev) ++back;
-        EXPECT_EQ(back, 3);
+        EXPECT_EQ(WalkBack(h), expect) << "deleting key " << c.deleteKey;
         EXPECT_EQ(h.m_pHashingTable[0].m_pFirst->m_pPrev, nullptr);
     }
+}
+
+// One bucket emptied node by node, in every order, and then used again.
+TEST(Hash, BucketEmptiedInAnyOrderStaysLinkedBothWays)
+{
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "deleting in order " << ::testing::PrintToString(order));
+        Hash<Tracked> h(4);
+        Tracked values[] = {Tracked(1), Tracked(2), Tracked(3)};
+        for (int i = 0; i < 3; ++i) h.Insert(i * 4, &values[i]);
+        std::vector<int> left = {1, 2, 3};
+        for (int i : order) {
+            ASSERT_TRUE(h.Delete(i * 4, HASH_KEEP_VALUE));
+            left.erase(std::find(left.begin(), left.end(), i + 1));
+            EXPECT_EQ(Walk(h), left);
+            EXPECT_EQ(WalkBack(h), left);
+        }
+        h.Insert(4, &values[1]);
+        EXPECT_EQ(Walk(h), std::vector<int>{2});
+        EXPECT_EQ(WalkBack(h), std::vector<int>{2});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Hash, WalkOfAnEmptyTableEndsAtOnce)
@@ -201,6 +235,7 @@
     }
     EXPECT_EQ(Tracked::s_Destroyed, 5);
     EXPECT_EQ(Walk(h), (std::vector<int>{1, 5, 9, 3, 7}));
+    EXPECT_EQ(WalkBack(h), (std::vector<int>{1, 5, 9, 3, 7}));
     h.DeleteAll(HASH_DELETE_VALUE);
 }
 
@@ -260,12 +295,15 @@
             if (i != unlinked) rest.push_back(i + 1);
         rest.push_back(4);
         EXPECT_EQ(Walk(h), rest) << "unlinked " << unlinked;
+        EXPECT_EQ(WalkBack(h), rest) << "unlinked " << unlinked;
         // Linked again, it goes to the tail.
         h.InsertNode(&owned[unlinked].node, unlinked * 4, &owned[unlinked].value);
         rest.push_back(unlinked + 1);
         EXPECT_EQ(Walk(h), rest) << "unlinked " << unlinked;
+        EXPECT_EQ(WalkBack(h), rest) << "unlinked " << unlinked;
         for (Owned& o : owned) h.UnlinkNode(&o.node);
         EXPECT_EQ(Walk(h), (std::vector<int>{4}));
+        EXPECT_EQ(WalkBack(h), (std::vector<int>{4}));
         const int destroyed = Tracked::s_Destroyed;
         h.DeleteAll(HASH_KEEP_VALUE);
         EXPECT_EQ(Tracked::s_Destroyed, destroyed);
